Two serve charset tests that run the real door each spell out the same steps: type the name, wait for the bulletin, then leave it and wait for the goodbye and the hang-up. If the door's prompts or the time limits change, both copies have to be corrected together. Keep those steps in one place, with each test still checking everything it checks today, in the same order.

Both tests that start the real door declare a local `leave` lambda, and the two bodies are identical: send a carriage return, expect "Thanks for calling!" within 30000 ms, then expect the server to close the connection. The way in is duplicated too. The `toBulletin` and `call` lambdas both send the name with "\r\n" and expect "Space to Resume" within 30000 ms, printing the client's text and serve's output on failure. Each test carries its own copy, so a new wording of a prompt or a different limit has to be applied twice, and a missed copy shows up only as a slow timeout in the other test.

The fixture is the natural home, because it already has `Leave`, which sends "x" and expects the close. I don't want to fold the bulletin's exit into `Leave` with a parameter: the key differs, and only the bulletin's exit waits for a goodbye text, so one function would hold two unrelated conversations. Two separate helpers, `EnterBulletin` and `LeaveBulletin`, say which door they belong to and leave the existing helper as it is.

I also keep `toBulletin` and `call` as lambdas instead of merging them whole. They differ for a reason: the first builds a client with a given terminal type, the second one that names no terminal and doesn't negotiate. The second also expects "characters in code page 437" before it sends the name. That position matters, because it shows that the announcement comes before the UTF-8 name can turn the call. So `EnterBulletin` starts at sending the name, after the client is connected and the prompt has been seen, and the check stays ahead of it. The "Welcome, " check likewise stays after the bulletin has arrived.

For the caller "Next Caller" on "xterm-256color", the present lambda sends "Next Caller\r\n" and waits for "Space to Resume"; with the helper the same bytes go out and the same text is awaited for the same 30000 ms. For "Zo\xc3\xab" from the client without a terminal type, the bytes sent are "Zo\xc3\xab\r\n" both before and after, and the welcome is still expected to contain that name in UTF-8. Leaving sends "\r" in both tests, as now.

The helpers use `EXPECT_TRUE`, as the lambdas do, so a failed wait still lets the test go on and report its later checks. One small difference is that a failure is now reported at the helper's line, not inside the particular test; the test's name and the printed client text still identify the call, and `Leave` already behaves that way. `EnterBulletin` takes the `ServeProcess` by non-const reference because `output()` reads the child's pipe and isn't const. No new test case is needed, since the two tests themselves exercise both helpers.

@@ -42,6 +42,17 @@
   }
   void Leave(TelnetClient& c) {
     c.Send("x");
+    EXPECT_TRUE(c.WaitClosed());
+  }
+  // At the real door: types the name at the prompt and waits for the bulletin.
+  void EnterBulletin(ServeProcess& s, TelnetClient& c, const std::string& name) {
+    c.Send(name + "\r\n");
+    EXPECT_TRUE(c.WaitFor("Space to Resume", 30000)) << c.text() << s.output();
+  }
+  // From the real door's bulletin to the end of the call.
+  void LeaveBulletin(TelnetClient& c) {
+    c.Send("\r");
+    EXPECT_TRUE(c.WaitFor("Thanks for calling!", 30000)) << c.text();
     EXPECT_TRUE(c.WaitClosed());
   }
 };
@@ -109,24 +120,18 @@
   auto toBulletin = [&](const std::string& name, const std::string& type) {
     auto c = std::make_unique<TelnetClient>(serve->port(), type);
     EXPECT_TRUE(c->WaitFor("What is your name? ")) << c->text();
-    c->Send(name + "\r\n");
-    EXPECT_TRUE(c->WaitFor("Space to Resume", 30000)) << c->text() << serve->output();
+    EnterBulletin(*serve, *c, name);
     return c;
   };
-  auto leave = [&](TelnetClient& c) {
-    c.Send("\r");
-    EXPECT_TRUE(c.WaitFor("Thanks for calling!", 30000)) << c.text();
-    EXPECT_TRUE(c.WaitClosed());
-  };
   auto zoe = toBulletin(kZoeUtf8, "xterm");
-  leave(*zoe);
+  LeaveBulletin(*zoe);
   auto next = toBulletin("Next Caller", "xterm-256color");
   EXPECT_NE(next->text().find(kZoeUtf8), std::string::npos) << next->text();
   EXPECT_EQ(next->text().find(kZoeCp437), std::string::npos);
-  leave(*next);
+  LeaveBulletin(*next);
   auto bbs = toBulletin("Bbs Caller", "ansi-bbs");
   EXPECT_NE(bbs->text().find(kZoeCp437), std::string::npos) << bbs->text();
-  leave(*bbs);
+  LeaveBulletin(*bbs);
 }
 
 // A client that answers no telnet option, as nc: its name typed in UTF-8
@@ -138,22 +143,16 @@
     auto c = std::make_unique<TelnetClient>(serve->port(), "", false);
     EXPECT_TRUE(c->WaitFor("What is your name? ")) << c->text();
     EXPECT_NE(c->text().find("characters in code page 437"), std::string::npos) << c->text();
-    c->Send(name + "\r\n");
-    EXPECT_TRUE(c->WaitFor("Space to Resume", 30000)) << c->text() << serve->output();
+    EnterBulletin(*serve, *c, name);
     EXPECT_NE(c->text().find("Welcome, " + name + "!"), std::string::npos) << c->text();
     return c;
-  };
-  auto leave = [&](TelnetClient& c) {
-    c.Send("\r");
-    EXPECT_TRUE(c.WaitFor("Thanks for calling!", 30000)) << c.text();
-    EXPECT_TRUE(c.WaitClosed());
   };
   auto zoe = call("Zo\xc3\xab");
   std::ifstream f(tree.path + "/NODE2/SXDOOR.2", std::ios::binary);
   std::string drop(std::istreambuf_iterator<char>(f), {});
   ASSERT_FALSE(drop.empty());
   EXPECT_EQ(drop.substr(1, uint8_t(drop[0])), "Zo\x89") << "the drop file's name";
-  leave(*zoe);
+  LeaveBulletin(*zoe);
   ASSERT_TRUE(serve->WaitForOutput("node 2 \"Zo\xc3\xab\" 127.0.0.1:", 20000)) << serve->output();
   EXPECT_NE(serve->output().find(" utf8 "), std::string::npos) << serve->output();
   EXPECT_EQ(ReadLog(tree.path).back().userName, "Zo\x89");
@@ -164,7 +163,7 @@
   std::string bulletin = next->text().substr(next->text().find("Starting the door"));
   EXPECT_NE(bulletin.find("Zo\xc3\xab "), std::string::npos) << bulletin;
   EXPECT_EQ(bulletin.find("Zo\x89"), std::string::npos) << bulletin;
-  leave(*next);
+  LeaveBulletin(*next);
 }
 
 }  // namespace
